The code that composes a thread's stack paths is harder to trust than it should be. The level number travels as a pair of raw pointers into a caller's buffer, its length comes from a cast pointer difference, and the sizes of "->", "[" and "] " are counted by hand, both in the reserve calls and in the appends. Changing a separator means finding several bare numbers that must agree. Path composition should state its fixed parts once and derive its sizes from them. The composed paths and the size reserved for each must stay exactly as they are.

ComposePath builds "[n] text" for an empty stack and "<top path>->[n] text" above an existing level. The result is right today, but the way it gets there is awkward. FormatLevel takes an end pointer, writes digits backwards from it and returns the first one. The caller has to own a char array, compute digitsEnd, keep both pointers, subtract them and cast the difference to std::size_t before it has something it can append.

The fixed parts of the path have a similar problem. The arrow is appended as "->" with an explicit 2, and the closing bracket as "] " with another 2. The reservations then repeat the same knowledge as sums: 3 stands for "[" plus "] ", and 5 stands for those plus "->". Nothing ties these four numbers to the literals. If someone lengthened the arrow and missed the 2, the path would be cut short without any diagnostic. If they missed the 5, the reserve would be too small and the string might allocate a second time.

I want one place that states the separators and one object that holds the formatted level. Three constexpr std::string_view constants, kLevelOpen, kLevelClose and kLevelJoin, carry their own lengths, so both the reserve calls and the appends can use them with no counting. std::string has had an append that accepts a string_view since C++17, so the chain of appends reads as the path itself does.

For the number, a small LevelDigits class owns the buffer and formats in its constructor, and View() returns the digits as a string_view. It stores an index, first, rather than a pointer into its own array, so a copy of the object would still view its own digits. The view is only valid while the object lives. In ComposePath both are locals of the same scope, with the object declared first, so that holds.

The obvious alternative is std::to_chars, or std::to_string. std::to_string returns a string of its own, which is an extra object just to copy a few characters from. std::to_chars avoids that, but some standard libraries probably implement it with a static lookup table inside a template function, and on Linux such a symbol can keep a shared object from really being unloaded. This library is meant to survive dlclose, so I would have to check that on every toolchain. The existing do-while loop is short and correct, so I keep it and change only what surrounds it.

The buffer size also deserves a derivation. kMaxDigits is a bare 20 with a comment. std::numeric_limits<std::uint64_t>::digits10 is 19, the number of decimal digits that any value of the type can hold, and the largest value needs one more. Writing it as digits10 + 1 gives the same 20 and explains itself. The loop still runs at least once, so level 0 gives "0" and not an empty view.

Take a push of "a" on an empty stack. Today levelLength is 1, the reservation is 1 + 1 + 3 = 5, and the path is "[0] a", which is 5 characters. With the constants, levelSize is 1 + 1 + 2 + 1 = 5 and the path is the same. Then push "b". Today the reservation is 5 + 1 + 1 + 5 = 12 for "[0] a->[1] b". The new sum is the top's 5, the arrow's 2 and a levelSize of 5, again 12. At level 10 the view holds two digits, and both forms grow by one.

The reservation matters beyond tidiness. It lets each path be built with at most one allocation, and the program's tests count the allocations of a Push and exercise failing ones. So I keep a single reserve per branch, made before anything is appended, with exactly the final length. Formatting the level touches only the local array and cannot throw, as before, so the points at which a push can fail do not move.

Nothing in the public interface changes, and callers see the same strings. The tests worth having pin the exact paths for the first two levels, and one push at level 10, where the number becomes two digits wide and an error in first or in View() would show as a missing or stray character. An empty text is also worth a case, because on an empty stack it should give "[0] " with its trailing space.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "frame/tls_context.h"
 #include "platform/platform.h"
@@ -11,34 +13,47 @@
 namespace Nimbrel::ThreadContext {
 namespace {
 
-constexpr std::size_t kMaxDigits = 20;  // of an unsigned 64-bit number
+// The fixed parts of a path, as in "[0] a->[1] b".
+constexpr std::string_view kLevelOpen = "[";
+constexpr std::string_view kLevelClose = "] ";
+constexpr std::string_view kLevelJoin = "->";
 
-// Writes `level` in decimal, without sign or padding, ending at `end`.
-char* FormatLevel(std::uint64_t level, char* end) noexcept {
-    char* first = end;
-    do {
-        *--first = static_cast<char>('0' + level % 10);
-        level /= 10;
-    } while (level != 0);
-    return first;
-}
+// A level in decimal, without sign or padding.
+class LevelDigits {
+public:
+    explicit LevelDigits(std::uint64_t level) noexcept {
+        do {
+            digits[--first] = static_cast<char>('0' + level % 10);
+            level /= 10;
+        } while (level != 0);
+    }
+
+    // Valid as long as this object.
+    std::string_view View() const noexcept { return {digits + first, kMaxDigits - first}; }
+
+private:
+    // digits10 is what every value fits in; the largest ones need one more.
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+    char digits[kMaxDigits];  // filled from the end
+    std::size_t first = kMaxDigits;
+};
 
 // "[n] text" on an empty stack, "<top path>->[n] text" above a top level.
 String ComposePath(const ContextStack& stack, const String& text) {
-    char digits[kMaxDigits];
-    char* const digitsEnd = digits + kMaxDigits;
-    const char* const level = FormatLevel(stack.size(), digitsEnd);
-    const auto levelLength = static_cast<std::size_t>(digitsEnd - level);
+    const LevelDigits digits(stack.size());
+    const std::string_view level = digits.View();
+    const std::size_t levelSize = kLevelOpen.size() + level.size() + kLevelClose.size() + text.size();
 
     String path;
     if (stack.empty()) {
-        path.reserve(text.size() + levelLength + 3);
+        path.reserve(levelSize);
     } else {
         const String& top = stack.back().path;
-        path.reserve(top.size() + text.size() + levelLength + 5);
-        path.append(top).append("->", 2);
+        path.reserve(top.size() + kLevelJoin.size() + levelSize);
+        path.append(top).append(kLevelJoin);
     }
-    path.append(1, '[').append(level, levelLength).append("] ", 2).append(text);
+    path.append(kLevelOpen).append(level).append(kLevelClose).append(text);
     return path;
 }
 
